Several tray balloon figures fall back silently when their input is unusable. If processor times are missing or do not move forward, or the network octet sum drops or is read twice in the same millisecond, the user sees a plausible number and nothing records why. A failed marker icon search likewise does not say whether the picture was unusable or simply held no marker.

Please write the reason, with the values involved, to the error stream in these cases. A continuous run of missing processor times should be reported once. The returned figures and search results must stay the same.

The fallbacks themselves are sensible, but they erase the evidence. `ProcessorAverage::Add` starts `sample` at -1 for a null `times` and sets it to 0 otherwise, so a pair of readings that cannot be compared looks exactly like an idle machine. `NetworkSpeed::Read` does the same with `speed`, where 0 means either no traffic or a pair of readings that had to be discarded. `FindMarkerIcon` returns `std::nullopt` both for a picture it refuses to search and for a picture without a marker.

The network case shows the loss clearly. Suppose the previous reading was 3010 octets at tick 500, and the next is 100 octets at tick 1500. `elapsedMs` is 1000, but `octetSum >= previousSum_` is false, so `speed` stays 0 and the baseline moves on to 100 and 1500. Nothing remains to explain the zero. With the new branch the result is still 0, and the error stream gets "system figures: network speed set to 0: octets 3010 -> 100 in 1000 ms". The same message serves a repeated tick, because it then ends in "0 ms", so I do not need a second branch.

For the processor I name the existing comparison `usable` and report when there is a previous reading but the pair is not usable. With a previous idle of 50 and total of 100, followed by idle 40 and total 200, `sample` stays 0 today and stays 0 afterwards, but the message now shows "idle 50 -> 40, total 100 -> 200". The first reading has no predecessor, so `havePrevious_` keeps it quiet. The load calculation still runs under the same combined condition as before.

Missing processor times need different treatment. The monitor passes `nullptr` whenever it has no times, and a system that lacks them probably lacks them at every reading, so an unconditional message would repeat without end. The last entry in `samples_` already tells me whether the previous reading was missing too, so I report only when `samples_` is empty or its last entry is not -1. That avoids a new member, which would mean changing the header. If times return and then disappear again, the new outage is reported, which is what I want.

In the marker search, the rejected picture reports its width, height and pixel count, which is enough to see which part of the guard failed. For a search that runs to the end, "not found" alone is weak, so I keep the longest nearly black run and the point where it ends. A run of 7 out of 9 suggests a marker that is partly covered or slightly recoloured, while 0 suggests the marker was never in the picture. With a longest run of 0 the reported point is just the default 0, 0 and carries no meaning.

I considered returning a reason to the callers, but that changes declarations other files depend on, and the balloon has no use for it. Writing to `stderr` through the already included `<cstdio>` stays inside this file. Building the text with `std::to_string` avoids matching format specifiers to fixed-width integer types, and the strings are only built when something has gone wrong. `Report` writes each message with a single `std::fprintf` call, which should keep lines whole if several threads write.

There are two limits to accept. A Windows program without a console usually shows `stderr` only when it is redirected, so whoever investigates has to start the loader that way. Also, only missing processor times are limited to one message per run; a picture that is refused on every attempt is reported on every attempt. How often the icon locator retries still has to be checked, but each message there describes a separate search.

A test should pin down that the results do not move: 0 for the falling octet sum, 0 for the processor pair above, and no value for a picture of height 1. Capturing `stderr` around two consecutive `Add(nullptr)` calls should give exactly one line, and a valid reading followed by another `Add(nullptr)` should give one more. A found marker should write nothing, because the search returns before it reaches the final message.

@@ -15,6 +15,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Tells on the error stream why a reading or a picture could not be used. The
+// caller falls back just as it would without the message.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "system figures: %s\n", reason.c_str());
+}
+
+// "3010 -> 100", for the messages about two readings in a row.
+std::string Change(std::uint64_t from, std::uint64_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -63,12 +74,22 @@
 
 int ProcessorAverage::Add(const ProcessorTimes* times) {
     int sample = -1;
+    // A system without the times probably lacks them at every reading, so only
+    // the first of several missing readings in a row is reported.
+    if (times == nullptr && (samples_.empty() || samples_.back() != -1)) {
+        Report("no processor times, the load reads -1");
+    }
     if (times != nullptr) {
         sample = 0;
         // The load is busy time over elapsed time since the previous reading;
         // no elapsed time (or times that went backwards) gives no load rather
         // than a division by zero.
-        if (havePrevious_ && times->total > previous_.total && times->idle >= previous_.idle) {
+        bool usable = times->total > previous_.total && times->idle >= previous_.idle;
+        if (havePrevious_ && !usable) {
+            Report("processor load set to 0: idle " + Change(previous_.idle, times->idle) + ", total " +
+                   Change(previous_.total, times->total));
+        }
+        if (havePrevious_ && usable) {
             double idleShare =
                 static_cast<double>(times->idle - previous_.idle) / static_cast<double>(times->total - previous_.total);
             double load = (1.0 - idleShare) * 100.0 + 0.5;
@@ -104,6 +125,9 @@
     // a division by zero.
     if (elapsedMs != 0 && octetSum >= previousSum_) {
         speed = (octetSum - previousSum_) * 1000 / elapsedMs;
+    } else {
+        Report("network speed set to 0: octets " + Change(previousSum_, octetSum) + " in " +
+               std::to_string(elapsedMs) + " ms");
     }
     previousSum_ = octetSum;
     previousTick_ = tickMs;
@@ -172,13 +196,22 @@
     constexpr int kRun = 9;
     if (width <= 0 || height < 5 ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        Report("tray picture not searched: " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+               std::to_string(pixels.size()) + " pixels");
         return std::nullopt;
     }
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]; };
+    // The nearest thing to a marker, for the message when there is none.
+    int longestRun = 0;
+    ScreenPoint longestEnd;
     for (int row = height - 3; row >= 2; --row) {
         int run = 0;
         for (int x = 0; x < width; ++x) {
             run = NearlyBlack(at(x, row)) && NearlyBlack(at(x, row - 2)) && NearlyBlack(at(x, row + 2)) ? run + 1 : 0;
+            if (run > longestRun) {
+                longestRun = run;
+                longestEnd = {x, row};
+            }
             if (run == kRun) {
                 // The first run found starts at the marker's left edge, two
                 // rows above its bottom; the point is placed so that the hover
@@ -189,5 +222,8 @@
             }
         }
     }
+    Report("no marker in the tray picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           ": longest nearly black run " + std::to_string(longestRun) + " of " + std::to_string(kRun) +
+           ", ending at " + std::to_string(longestEnd.x) + ", " + std::to_string(longestEnd.y));
     return std::nullopt;
 }
